The presence texts in the chat header are fixed in Chinese. An installed translation changes neither the status word of a colleague or customer nor the label that puts the client type (PC, phone, web) in front of the customer's status. An agent who runs the client in another language therefore still reads Chinese words there.

These words and labels should follow the installed translation, and a translator should be free to place the status word within the label. An offline customer must still be shown without a client type in any language. Where no translation exists, the texts must read exactly as they do today.

The presence functions return fixed literals. mateStatusText gives "离线", "在线", "挂起" or "离开" for the codes it knows, and clientStatusText gives the same words plus "忙碌" and "请勿打扰". Every one of them is a QStringLiteral, so no QTranslator ever gets the chance to replace it. An installed translation leaves these texts in Chinese.

clientStatusLabel has the same limitation and a second one. It builds the label by putting "PC", "手机" or "WEB" directly in front of statusText. Even if those prefixes were translated, the order would stay fixed and a space could appear between prefix and status only as part of one of the translated texts. English would want "PC online", and another language may want the device after the status.

The third point is the one that is easy to miss. clientStatusLabel recognises an offline customer by comparing statusText with the literal "离线". The chat view controller passes it the result of clientStatusText, so the comparison works today because both functions spell the word the same way. As soon as clientStatusText returns a translated word, the literal comparison fails.

So I cannot simply wrap each literal where it stands and leave the condition alone. With a translation of "离线" to "offline", presence 0 and client type "pc" would then get past the check and come out with a PC prefix, which claims that an offline customer is on a device. The producer and the check have to take the word from the same place.

That is why I put the texts into one small class, PresenceTexts, in an unnamed namespace, with one function per word. mateStatusText, clientStatusText and the offline check all call PresenceTexts::offline(), so they agree under any translation. The words that colleagues and customers share also exist once, and a translator meets each of them a single time.

For the lookup I use Qt's own mechanism. Q_DECLARE_TR_FUNCTIONS from QCoreApplication gives a class without QObject a static tr() with a fixed context, here ChatRules, and lupdate can extract the texts from it. QCoreApplication belongs to Qt Core, as the QRegularExpression and QStringList headers here do, so no new library comes in. A table of languages written by hand would duplicate what QTranslator already does.

The Chinese words stay as the source texts. QCoreApplication::translate returns the source text when no translator supplies anything, so a program without a translation file behaves as it does now. Switching to English source texts would look more conventional, but it would force a Chinese translation file on the present users merely to keep what they already see. The source bytes are read as UTF-8, which Qt 6 builds set up by default; an unusual compiler setup would still have to be checked for that.

For the device labels I use the patterns "PC%1", "手机%1" and "WEB%1" and fill in the status with arg(). This gives the translator control over both order and spacing. Without a translation, "PC%1" filled with "在线" is "PC在线", the same string that the concatenation gives. An empty status also gives the bare prefix in both forms.

Two inputs show the effect. Take presence 1 with client type "pc". At present clientStatusText returns "在线" and the label is "PC在线", whatever translator is installed. With the new code and no translator, the result is again "PC在线". With a translator that maps "在线" to "online" and "PC%1" to "PC %1", the status is "online" and the label is "PC online".

Now take presence 0 with client type "android". No numbered case in clientStatusText matches, so the default branch returns "离线", and the label function returns it unchanged today. With a translator that maps "离线" to "offline", the new clientStatusText returns "offline", the check compares it with PresenceTexts::offline(), which is also "offline", and the label is just "offline". No pattern for the phone is applied.

The codes themselves keep their meaning. In mateStatusText codes 3 and 4 still share one word, and codes without a case still give std::nullopt. In clientStatusText code 4 remains "请勿打扰" and unknown codes remain offline. The client types "pc", "ios", "android" and "comet" are identifiers and not display texts, so their comparisons must not go through tr(), and a client type that none of the conditions names still gets the plain status.

The lookup happens on every call, because the functions keep no static copy of a text. If the program installs another translator while it runs, the next presence update yields the new language. A label that is already on screen keeps its old text until then. The check and the producer could disagree only if the translator changed between the two calls; the controller makes them in a single expression, so that is unlikely in practice.

One weakness remains with the translator's own choices. If a translation uses the same word for offline and for another status, that status also loses its device label, because the check still compares texts. Passing the presence code into clientStatusLabel would remove this, but that changes a signature which the controller and the tests rely on. I accept the limit and tell translators about it in a comment that lupdate carries over. Whether the program already loads a translation file at start-up still has to be checked; without one, nothing visible changes.

The existing tests compare the statuses and labels with expected texts and probably install no translator, so they should keep passing as they stand. A new test should install a small QTranslator subclass that answers for the context ChatRules. It should pin "PC online" for presence 1 on "pc", a bare "offline" for presence 0 on the same client type, and the translated word from mateStatusText for code 0. It should also leave one word untranslated and expect the Chinese text for it, and remove the translator afterwards so that other tests are not affected.

@@ -2,24 +2,83 @@
 
 #include "Utility/NSString_Extensions.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace ChatRules {
+
+namespace {
+
+// The presence words and the labels with the client type, each kept once: what gives a
+// status and what checks for it must agree in every language. They are looked up in the
+// installed translation at each call; a text without a translation stays as written here.
+class PresenceTexts {
+    Q_DECLARE_TR_FUNCTIONS(ChatRules)
+
+public:
+    //: Presence of a colleague or customer. Must differ from every other presence word:
+    //: a customer with this status is shown without the client type.
+    static QString offline() {
+        return tr("离线");
+    }
+
+    //: Presence of a colleague or customer.
+    static QString online() {
+        return tr("在线");
+    }
+
+    //: Presence of a customer.
+    static QString busy() {
+        return tr("忙碌");
+    }
+
+    //: Presence of a colleague or customer.
+    static QString suspended() {
+        return tr("挂起");
+    }
+
+    //: Presence of a customer.
+    static QString doNotDisturb() {
+        return tr("请勿打扰");
+    }
+
+    //: Presence of a colleague or customer.
+    static QString away() {
+        return tr("离开");
+    }
+
+    //: A customer on a PC client; %1 is the presence word.
+    static QString onPc(const QString& statusText) {
+        return tr("PC%1").arg(statusText);
+    }
+
+    //: A customer on a mobile phone; %1 is the presence word.
+    static QString onPhone(const QString& statusText) {
+        return tr("手机%1").arg(statusText);
+    }
+
+    //: A customer on a web page; %1 is the presence word.
+    static QString onWeb(const QString& statusText) {
+        return tr("WEB%1").arg(statusText);
+    }
+};
+
+} // namespace
 
 std::optional<QString> mateStatusText(qint64 presence) {
     switch (presence) {
     case 0:
-        return QStringLiteral("离线");
+        return PresenceTexts::offline();
     case 1:
-        return QStringLiteral("在线");
+        return PresenceTexts::online();
     case 3:
     case 4:
-        return QStringLiteral("挂起");
+        return PresenceTexts::suspended();
     case 6:
-        return QStringLiteral("离开");
+        return PresenceTexts::away();
     default:
         return std::nullopt;
     }
@@ -28,32 +87,33 @@
 QString clientStatusText(qint64 presence) {
     switch (presence) {
     case 1:
-        return QStringLiteral("在线");
+        return PresenceTexts::online();
     case 2:
-        return QStringLiteral("忙碌");
+        return PresenceTexts::busy();
     case 3:
-        return QStringLiteral("挂起");
+        return PresenceTexts::suspended();
     case 4:
-        return QStringLiteral("请勿打扰");
+        return PresenceTexts::doNotDisturb();
     case 6:
-        return QStringLiteral("离开");
+        return PresenceTexts::away();
     default:
-        return QStringLiteral("离线");
+        return PresenceTexts::offline();
     }
 }
 
 QString clientStatusLabel(const QString& statusText, const QString& clientType) {
-    if (statusText == QStringLiteral("离线")) {
+    // The status comes translated from clientStatusText, so it is compared with the same text.
+    if (statusText == PresenceTexts::offline()) {
         return statusText;
     }
     if (clientType == QStringLiteral("pc")) {
-        return QStringLiteral("PC") + statusText;
+        return PresenceTexts::onPc(statusText);
     }
     if (clientType == QStringLiteral("ios") || clientType == QStringLiteral("android")) {
-        return QStringLiteral("手机") + statusText;
+        return PresenceTexts::onPhone(statusText);
     }
     if (clientType == QStringLiteral("comet")) {
-        return QStringLiteral("WEB") + statusText;
+        return PresenceTexts::onWeb(statusText);
     }
     return statusText;
 }
